The ray tests accept bad input without a word. A ray direction that is not of unit length, a NaN in a collider's transform, or a NaN box centre or capsule radius yields an answer that looks like an ordinary hit or miss, so the faulty caller is hard to trace. We want such rays and shapes reported on standard error, with the test's name and the offending numbers. A bad value can come back every frame, so the output must not flood. Boxes flattened by a zero scale are legitimate and stay silent. The answers themselves must not change.

Both ray tests rest on a contract: the ray has a unit direction and the numbers describe a real shape. Nothing in RayBox or RayCapsule tells anyone when that contract is broken. The direction is the likeliest slip, because Normalize in Math.h deliberately returns a zero vector when its input is too short, so a caller can hold a direction of length 0 without noticing. BoxCollider and CapsuleCollider pass their ray and shape straight in and act on the bool, so the tests are a good common point for catching the fault.

The box shows the problem most clearly. The determinant check is written as a negated comparison, so a NaN determinant returns false exactly as a determinant of 0 does. The comment there speaks only of a flattened box, and that case is legitimate. A broken transform therefore looks like a collider that somebody scaled to zero. I want to separate the two in the output while both still return false.

The slab loop has the opposite symptom. If lo and hi are NaN, the parallel branch evaluates oi < lo || oi > hi, both comparisons are false, and the axis counts as containing the ray. Take an identity transform, a box centre of (NaN, 0, 0), a half size of (1, 1, 1), and a ray from (1000, 0, -10) along (0, 0, 1). On the x axis di is 0 and oi is 1000, yet the ray is not rejected, although it should be nowhere near a sensible box. With the new check the x axis still lets the ray through, but standard error gets a line naming RayBox, with nan for the low and high bounds and 0 for the axis.

A direction of (0, 0, 2) is the other example. Today RayCapsule copies it into d and carries on, and whatever distance comes out is not the world distance that the header promises. The squared length is 4, which is 3 away from 1 and far beyond the tolerance of 1e-3, so the direction is now reported as 0, 0, 2. A direction normalised in float should miss 1 by something near float rounding, so the tolerance leaves ample room for honest rays. The comparison is negated on purpose, so that a NaN length is reported too.

I considered assert, and also returning false for bad input. An assert would stop a program that keeps running today, and it disappears when NDEBUG is defined. Returning false would change answers, which is a separate decision. A plain fprintf to stderr needs only the standard library. The engine may have a logger of its own, and if so it still has to be checked whether these reports belong there.

Volume matters because these functions probably run for many colliders in each frame. Each test keeps its own three flags, for origin, direction and shape, and each flag lets one report through. The flags are atomics set with exchange, so two threads casting rays cannot both print the same kind. The price is that a second broken shape in the same test stays quiet until the first is fixed and the program is restarted. I accept that, because the first line already points at the problem.

Some details need care. The matrix check covers all four columns, translation included, and it sits before the determinant return so that a NaN axis is reported before the function leaves. A zero scale gives finite columns and stays silent. For the bounds I test for NaN and not for infinity, since an infinite half size around a finite centre still gives usable bounds. If an earlier axis already rejects the ray, bad bounds on a later axis go unreported, which is harmless because they did not influence that answer. In the capsule, a NaN radius makes the <= r * r comparison false even for an origin on the axis, so the radius is checked along with both end points.

Tests should pin down that results are the same for good and bad input alike, and that a flattened box and a normalised ray print nothing. A test that captures stderr should repeat the same bad call and expect one line. Since the flags last for the life of the process, such a test must not run after another one that has already triggered the same kind of report.

@@ -1,7 +1,9 @@
 #include "platform/physics/RayTests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace mf::ray_tests {
@@ -15,6 +17,32 @@
 D3 Sub(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double DotD(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Axis(D3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+bool IsFinite(D3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far the squared length of a ray's direction may stray from 1 before it is reported.
+constexpr double kUnitTolerance = 1e-3;
+
+// The kinds of bad input a test has already reported. Such input tends to come back every frame,
+// so each kind is reported once per test. A report never changes the test's answer.
+struct Faults {
+  std::atomic<bool> origin{false};
+  std::atomic<bool> direction{false};
+  std::atomic<bool> shape{false};
+};
+
+void ReportOnce(std::atomic<bool>& reported, const char* test, const char* fault, D3 v) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "ray_tests::%s: %s: %g, %g, %g\n", test, fault, v.x, v.y, v.z);
+}
+
+void CheckRay(Faults& faults, const char* test, const Ray& ray) {
+  D3 o = ToD(ray.origin);
+  D3 d = ToD(ray.direction);
+  if (!IsFinite(o)) ReportOnce(faults.origin, test, "ray origin is not finite", o);
+  // Negated, so that a NaN length is reported too.
+  if (!(std::fabs(DotD(d, d) - 1) <= kUnitTolerance))
+    ReportOnce(faults.direction, test, "ray direction is not of unit length", d);
+}
 
 // Squared distance from p to the segment [a, b].
 double SegmentDistanceSq(D3 p, D3 a, D3 b) {
@@ -55,6 +83,13 @@
        a[0][0] * a[1][1] - a[0][1] * a[1][0]},
   };
   double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
+  static Faults faults;
+  CheckRay(faults, "RayBox", pRay);
+  for (int col = 0; col < 4; ++col) {
+    D3 column{pLocalToWorld.At(0, col), pLocalToWorld.At(1, col), pLocalToWorld.At(2, col)};
+    if (!IsFinite(column))
+      ReportOnce(faults.shape, "RayBox", "matrix column is not finite", column);
+  }
   // A flattened box has no inside: a ray could only graze it.
   if (!(std::fabs(det) > 0)) return false;
   D3 t{pLocalToWorld.At(0, 3), pLocalToWorld.At(1, 3), pLocalToWorld.At(2, 3)};
@@ -77,6 +112,10 @@
     double hi = Axis(c, i) + Axis(h, i);
     double oi = Axis(o, i);
     double di = Axis(d, i);
+    // NaN bounds fail the comparisons below, so this slab would let any ray through.
+    if (std::isnan(lo) || std::isnan(hi))
+      ReportOnce(faults.shape, "RayBox", "box bounds are not numbers (low, high, axis)",
+                 {lo, hi, static_cast<double>(i)});
     if (di == 0) {
       // Parallel to this slab: inside it for the whole ray, or never.
       if (oi < lo || oi > hi) return false;
@@ -100,6 +139,12 @@
   D3 p0 = ToD(pStart);
   D3 p1 = ToD(pEnd);
   double r = std::fabs(static_cast<double>(pRadius));
+  static Faults faults;
+  CheckRay(faults, "RayCapsule", pRay);
+  if (!IsFinite(p0)) ReportOnce(faults.shape, "RayCapsule", "start is not finite", p0);
+  if (!IsFinite(p1)) ReportOnce(faults.shape, "RayCapsule", "end is not finite", p1);
+  if (!std::isfinite(r))
+    ReportOnce(faults.shape, "RayCapsule", "radius is not finite (radius, 0, 0)", {r, 0, 0});
   if (SegmentDistanceSq(o, p0, p1) <= r * r) {
     *pDistance = 0;
     return true;
